Make failures in the application settings tests explain themselves and stay contained. When a check fails while log messages are being captured or the working directory is switched, the test returns without undoing that, so one failure can disturb the tests after it. Setup problems, such as an old save folder that cannot be deleted or a temporary folder that cannot be created, pass unnoticed and surface later as misleading failures. A secret left in the settings file, an unreadable settings file, or a stray folder in the working directory should be reported with the details needed to find the cause.

The weakness here is in how these tests fail, not in what they check. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so a statement placed after them to undo some process-wide state runs only when everything goes well. Two tests depend on such statements, and several setup steps either ignore their result or report a failure without the reason.

The token test is the clearest case. It calls `qInstallMessageHandler(captureMessages)`, builds a `SettingsManager`, compares `mapboxToken` and `mapboxAccount`, and calls `qInstallMessageHandler(previous)` after the block. Suppose the token reads back as an empty string. The first `QCOMPARE` fails and returns, the restoring call is skipped, and `captureMessages` stays installed for the rest of the process.

That matters beyond the failing test. `captureMessages` appends to a list and forwards nothing, so warnings from later tests no longer reach the handler that was installed before. Any later test that uses `QTest::ignoreMessage` to expect a warning would then fail too, although the code it exercises is fine. One real fault would look like several.

The test for the empty save path has the same shape. It switches the working directory with `QDir::setCurrent(work.path())` and switches back after the block that holds a `QCOMPARE` and a `QVERIFY`. Its comment says the directory is restored before the final check because a failing `QVERIFY` leaves at once, but the two checks inside the block can leave just as early. The process then keeps a working directory that `QTemporaryDir` deletes on its way out.

I want the restoration in destructors, since those run on every return path. `ScopedMessageCapture` clears the captured list, installs the handler and puts the previous one back. `ScopedCurrentDir` remembers the old directory, enters the new one and returns to the old one. Repeating the restoring call ahead of each check would not work, because the checks need the manager that lives while the state is switched. Doing it in `cleanup()` would need members for state that only two tests use. Qt has a generic scope guard as well, but it arrived in a later Qt 5 release, and I prefer not to raise the required version for two small classes.

Declaration order needs care. In the token test the capture object goes first inside the block, so it is destroyed after the manager. Messages from the manager's shutdown are therefore still captured, as they are today, when the handler is restored only after the block closes. In the other test the directory guard comes after `work`, so the old directory is current again before the temporary folder is deleted. Some platforms refuse to delete a directory that is in use, so this order is the right one.

With the guard living for the whole function, the final look into the temporary folder happens while that folder is still the working directory. This does not change the result, because the check goes through `work.path()` and the manager is already destroyed by then. The comment about restoring early no longer describes anything, so it goes together with the statement it explains.

Setup results come next. `init()` calls `removeRecursively()` on the default save folder and ignores the returned bool. If a file in that tree cannot be deleted, the next test starts with old folders in place, which is precisely what the comment above that call warns about. I check the result and report the path with whatever is left in it. On a first run the folder does not exist, and `removeRecursively()` returns true for a missing directory, so a clean environment still passes.

`QTemporaryDir` can fail as well, for instance on a full disk, and neither test asks. An invalid object gives no usable folder, so paths built from it would probably end up relative to the working directory, and a test could create folders there or inspect the wrong place. Checking `isValid()` and passing on `errorString()` stops the test at the true cause. For the same reason `ScopedCurrentDir` records whether `setCurrent` succeeded. If it had failed silently, the folder would be empty because nobody worked in it, and the final check would pass without testing anything.

The messages of the searches themselves are thin. If a start created a folder called Missions in the working directory, the present `QVERIFY` prints only the expression that was false. Under the new lines the failure reads "created in the working directory: Missions", which already hints at the code responsible. I keep the same entry filters, so the same contents pass and fail as before.

The searches of the settings file have the same gap. If the file held the line `mapboxToken=pk.new`, the present `QVERIFY(!settingsText.contains("pk.new"))` fails with nothing but its own text. The raw search exists to catch a secret saved under an unexpected key, so the key is the very thing the developer needs. `linesContaining` returns the matching lines, and the failure message becomes `mapboxToken=pk.new`. For a clean file it returns an empty array and the check passes. Splitting at line ends loses no match, because none of the searched values contains a line break. Printing them is harmless, since these values are made up for the tests.

Both places open the file with a bare `QVERIFY`, so a missing file and a permission problem look alike. I put the reading into `readSettingsFile`, which hands back the file name with the reason. It also looks at `error()` after `readAll()`, because a read that breaks off midway could leave out the part with the secret and let the search pass. The second of the two tests reads the file inside the search expression, where such an error is lost today.

One detail concerns the macro. When an operation fills the error text, I store its result in a bool first and pass that to `QVERIFY2`. The message is then certainly built after the operation, whatever order the macro uses for its arguments. The same holds for `removed` in `init()`, where the list of remaining entries makes sense only after the attempt.

Nothing here needs a test of its own, since the file is itself a test. What should hold is that each existing expectation remains: the token and account comparisons, the log search, the empty folder, and the absence of the three secret values in the settings file. To try the failure paths by hand, it is enough to falsify the expected token temporarily and see that the following tests still pass. The helpers belong in the anonymous namespace next to `captureMessages`, because they serve this file alone.

@@ -32,6 +32,82 @@
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedMessages.append(message);
+}
+
+// Captures messages for as long as it lives. A failing check leaves the test function at once, so
+// only a destructor is sure to bring the previous handler back. Later tests depend on that one for
+// their output and for QTest::ignoreMessage().
+class ScopedMessageCapture
+{
+public:
+    ScopedMessageCapture()
+    {
+        capturedMessages.clear();
+        _previous = qInstallMessageHandler(captureMessages);
+    }
+    ~ScopedMessageCapture() { qInstallMessageHandler(_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageCapture)
+
+    QtMessageHandler _previous = nullptr;
+};
+
+// Makes a folder the working directory for as long as it lives, and returns to the old one however
+// the test function is left.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : _previous(QDir::currentPath())
+        , _entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(_previous); }
+
+    bool entered() const { return _entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+
+    QString _previous;
+    bool    _entered;
+};
+
+// The names of what a folder holds, for failure messages. Empty for an empty or missing folder.
+QString folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QStringLiteral(", "));
+}
+
+// Reads the raw text of the settings file. False, with the file and the reason in error, when it
+// cannot be read to its end: a search of half a file could miss a secret.
+bool readSettingsFile(QByteArray& text, QString& error)
+{
+    QFile file(QSettings().fileName());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        text = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The lines that hold the wanted text, empty when there are none. In a failure message they show
+// the key a secret was saved under. The secrets of these tests are made up, so they may be printed.
+QByteArray linesContaining(const QByteArray& text, const QByteArray& wanted)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(wanted)) {
+            found.append(line.trimmed());
+        }
+    }
+    return found.join(" | ");
 }
 
 int noChild(const QString&) { return 2; }
@@ -51,7 +127,9 @@
     {
         resetSettings();
         // Without this, a tree left by an earlier test would hide a start that creates no folders.
-        QDir(defaultSavePath()).removeRecursively();
+        const QString savePath = defaultSavePath();
+        const bool removed = QDir(savePath).removeRecursively();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed, left in it: %2").arg(savePath, folderEntries(savePath))));
     }
     // Qt Test runs this after a failed test as well, so leftover settings do not reach the next
     // one.
@@ -89,6 +167,8 @@
     void changingSavePathMovesEverything()
     {
         QTemporaryDir temp;
+        // Without a temporary folder the paths below would not lead to a place of the test's own.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         SettingsManager manager(nullptr, nullptr);
         manager.setToolbox(nullptr);
         AppSettings* app = manager.appSettings();
@@ -131,10 +211,12 @@
     void emptySavePathWithDefaultStaysEmpty()
     {
         QTemporaryDir work;
-        const QString oldCurrent = QDir::currentPath();
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // An empty path resolves to the working directory, so folders created by mistake would
-        // land here. An empty temporary folder makes them visible.
-        QDir::setCurrent(work.path());
+        // land here. An empty temporary folder makes them visible. Declared after that folder, so
+        // the old working directory is back before the folder is deleted.
+        const ScopedCurrentDir current(work.path());
+        QVERIFY2(current.entered(), qPrintable(QStringLiteral("cannot enter %1").arg(work.path())));
         // Gives savePath a default of its own, so the test can tell an empty stored value from a
         // missing one: the default must not replace what was stored.
         Fact::setSettingsMetaDataHook([](const QString&, FactMetaData& metaData) {
@@ -150,9 +232,8 @@
             QCOMPARE(manager.appSettings()->savePath()->rawValue().toString(), QString());
             QVERIFY(manager.appSettings()->crashSavePath().isEmpty());
         }
-        // Restored before the final check, because a failing QVERIFY leaves the function at once.
-        QDir::setCurrent(oldCurrent);
-        QVERIFY(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QString created = folderEntries(work.path());
+        QVERIFY2(created.isEmpty(), qPrintable(QStringLiteral("created in the working directory: %1").arg(created)));
     }
 
     // Each row pairs the old type numbers with the classes they must become. Firmware 3 and 12
@@ -266,17 +347,15 @@
         store("mapboxToken", token);
         store("mapboxAccount", "account-name");
 
-        capturedMessages.clear();
-        // Installed before the manager is built, because the move of the token and anything logged
-        // about it happen during its start.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         {
+            // Starts before the manager is built, because the move of the token and anything logged
+            // about it happen during its start. Being declared first, it also outlives the manager.
+            const ScopedMessageCapture capture;
             SettingsManager manager(nullptr, nullptr);
             manager.setToolbox(nullptr);
             QCOMPARE(manager.appSettings()->mapboxToken()->rawValue().toString(), token);
             QCOMPARE(manager.appSettings()->mapboxAccount()->rawValue().toString(), QStringLiteral("account-name"));
         }
-        qInstallMessageHandler(previous);
         // The manager has been destroyed by now, so messages from its shutdown are searched as
         // well.
         for (const QString& message : qAsConst(capturedMessages)) {
@@ -307,11 +386,14 @@
         QCOMPARE(credentials.value(SettingsFact::secretKey(QString(), "esriToken")), QStringLiteral("esri-1"));
         // Searching the raw file also finds a secret saved under some other key, which the
         // storedContains() checks above would miss.
-        QFile settingsFile(QSettings().fileName());
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        const QByteArray settingsText = settingsFile.readAll();
-        QVERIFY(!settingsText.contains("pk.new"));
-        QVERIFY(!settingsText.contains("esri-1"));
+        QByteArray settingsText;
+        QString readError;
+        const bool settingsRead = readSettingsFile(settingsText, readError);
+        QVERIFY2(settingsRead, qPrintable(readError));
+        const QByteArray mapboxLines = linesContaining(settingsText, "pk.new");
+        QVERIFY2(mapboxLines.isEmpty(), mapboxLines.constData());
+        const QByteArray esriLines = linesContaining(settingsText, "esri-1");
+        QVERIFY2(esriLines.isEmpty(), esriLines.constData());
 
         // Clearing a token removes it from the store.
         mapboxToken->setRawValue(QString());
@@ -355,9 +437,12 @@
         // Only the secret may leave the file. The other entries of the same link group must
         // survive the move.
         QVERIFY(storedContains("LinkConfigurations/Link0/name"));
-        QFile settingsFile(QSettings().fileName());
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        QVERIFY(!settingsFile.readAll().contains(secret.toUtf8()));
+        QByteArray settingsText;
+        QString readError;
+        const bool settingsRead = readSettingsFile(settingsText, readError);
+        QVERIFY2(settingsRead, qPrintable(readError));
+        const QByteArray secretLines = linesContaining(settingsText, secret.toUtf8());
+        QVERIFY2(secretLines.isEmpty(), secretLines.constData());
         QCOMPARE(VntCredentialStore().value(storeKey), secret);
     }
 
